A version 3 PCX file declares that it carries no palette, and its header palette is often blank. We take those header bytes literally, so an 8- or 16-colour image of this kind opens as a single flat colour. When the palette entries such an image can use are all the same, show it in the standard EGA colours and report those colours as its palette. Other images must read as they do now.

The reader fills `pal16` from the 48 palette bytes at offset 16 of the header, whatever the version byte `h[1]` says. In the PCX format, version 3 means that the file was saved without palette information and that the program showing it should use its default colours. Writers often leave those bytes at zero. All sixteen entries of `pal16` are then black, every pixel value maps to the same colour, and the picture is lost although its pixel data are intact.

The remedy belongs right after the loop that fills `pal16`. As far as I know, both the colour map stored in `IOParams` and the pixel loops take their colours from that array. Replacing its contents there should therefore keep the reported palette and the pixels consistent, in a preview as well as in a full read. Patching the colours inside the row loops would have to be repeated per layout and would leave the reported palette wrong. The default table has to be written blue first, because that is the member order of `TRGB`.

I do not want to trust the version byte alone. Some writers may mark a file as version 3 and still store usable colours, and those files open correctly today. So I replace the palette only if the entries the image can address are all equal. In that case the stored palette cannot distinguish any two pixel values, so nothing useful is discarded. The comparison covers `1 << depth` entries, where `depth` is bits times planes. An 8-colour image with leftover bytes in its upper eight entries is then still recognised. The one case I knowingly give up is a version 3 image that deliberately paints everything in one non-black colour, which is hardly a picture.

The depth has to be restricted to 3 or 4. A 1-bit image with a blank palette must not receive black and blue as its two colours, because it is probably treated as plain black and white further on. A 2-bit image is usually a CGA picture whose colours follow other rules, so the EGA table would be a guess there. Images of 8 bits per plane do not depend on these sixteen entries. The depth test also comes before the comparison, so the range passed to `std::all_of` never exceeds the array.

Take a version 3 file with 4 planes of 1 bit and 48 zero palette bytes. Pixel value 12 looks up `pal16[12]`, which is `TRGB{0, 0, 0}` today and becomes `TRGB{85, 85, 255}`, a light red. With the same header but version 5, the entry stays black. If the version 3 header stores white in entry 1 and black elsewhere, the entries differ and the stored palette is kept. A test should pin down these three cases, plus a 3-plane image with a blank lower half and a blank 1-bit image that keeps its present result.

@@ -14,6 +14,36 @@
 namespace {
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The standard EGA colours, blue first as in TRGB. Bit 0 of the index is blue, bit 1 green, bit 2
+// red and bit 3 the intensity; entry 6 is brown rather than dark yellow.
+constexpr std::array<TRGB, 16> kEgaPalette = {{
+    TRGB{0, 0, 0},
+    TRGB{170, 0, 0},
+    TRGB{0, 170, 0},
+    TRGB{170, 170, 0},
+    TRGB{0, 0, 170},
+    TRGB{170, 0, 170},
+    TRGB{0, 85, 170},
+    TRGB{170, 170, 170},
+    TRGB{85, 85, 85},
+    TRGB{255, 85, 85},
+    TRGB{85, 255, 85},
+    TRGB{255, 255, 85},
+    TRGB{85, 85, 255},
+    TRGB{255, 85, 255},
+    TRGB{85, 255, 255},
+    TRGB{255, 255, 255},
+}};
+
+// Version 3 means "saved without a palette". Some writers store usable colours all the same, so the
+// header palette counts as missing only when every entry the image can use is the same colour.
+// Only images of 8 or 16 colours are meant: 1 bit is black and white, 2 bits are CGA colours.
+bool LacksPalette(const uint8_t* h, const std::array<TRGB, 16>& pal) {
+  const int depth = h[3] * h[65];
+  if (h[1] != 3 || (depth != 3 && depth != 4)) return false;
+  return std::all_of(pal.begin(), pal.begin() + (1 << depth), [&pal](const TRGB& c) { return c == pal[0]; });
+}
 
 // Decodes run-length data into plane lines; a run may go on across lines and planes, so the
 // state is kept between rows. Reads never pass the end of the data.
@@ -115,6 +145,7 @@
     // The file stores red, green, blue while TRGB is initialised blue first, so the three bytes
     // are taken in reverse.
     for (int i = 0; i < 16; ++i) pal16[size_t(i)] = TRGB{h[16 + i * 3 + 2], h[16 + i * 3 + 1], h[16 + i * 3]};
+    if (LacksPalette(h, pal16)) pal16 = kEgaPalette;
     std::array<TRGB, 256> pal256{};
     if (palette256) {
       uint8_t raw[768];
